The demo test takes the two driver files in one order only, LASER.DRV and then VGA.DRV, so nothing shows that the installed library comes out right when an operator takes VGA.DRV first. The test also looks for the driver completion message just once, although that choice is made twice, so a second driver run without its completion screen would pass on that check.

Please cover the opposite order with the same check of entry contents, and require the completion messages one after another, once for each choice made. Every check made today should stay in force.

The installation test drives the built program with a single string of keys: choice 1, choice 3, then choice 4 twice, then choice 5. The first choice 4 sends `1y` for LASER.DRV and the second sends `2y` for VGA.DRV. That fixes one order, and both the key string and the content table below it are written for that order alone.

The order matters because each driver replaces an entry in a library that already holds others. The expected extents put PRINTER in block 10 and SCREEN in block 11, after CHARTS, so the program probably appends what a driver brings and closes the gap that the old entry leaves. Taking VGA.DRV first means that SCREEN is replaced while PRINTER is still the version from before the drivers, and PRINTER is then replaced with the new SCREEN already in place. An operator is just as likely to do it that way round, and a wrong extent there would leave the library with the wrong text under a name.

The present content check cannot serve that case as it stands. It pairs block numbers with source files, for example block 10 with `PRINTER.LSR` and block 11 with `SCREEN.VGA`. Suppose the other order gives SCREEN the blocks 10 to 11 and PRINTER the blocks 11 to 12. The present table would compare block 10 with `PRINTER.LSR` and fail, although the library is right. If I look an entry up by name, SCREEN leads to block 10, that block is compared with `SCREEN.VGA`, and the check passes for the right reason.

So I put the comparison in a fixture helper, `ExpectContents`, which pairs entry names with source files and takes the blocks from `Extents`. It also requires exactly six entries. Together with finding all six names, that rules out an old PRINTER or SCREEN left in the directory beside the new one. If a name is missing, the compared text stays empty and differs from the padded source file, which is one block long for each of these entries, so a missing entry fails instead of being skipped.

This loses nothing in the existing test. Its exact `Extents` comparison stays directly above the content check and still fixes every name to its first and end block. With that comparison holding, finding PRINTER by name and reading blocks 10 to 11 gives the same bytes as asking for block 10 directly. The label and banner checks after it stay too.

A second weakness is in the completion check. The loop over 69, 71 and 72 searches the whole output from the start for each message. Judging by the choices made, 69 belongs to choice 1, 71 to choice 3 and 72 to choice 4. Since choice 4 is made twice, message 72 should appear twice, yet the loop is satisfied by one appearance, and it would also accept the messages in any order.

I therefore make the search move forward. `ExpectCompleted` takes the expected messages in order and starts each search where the previous match ended. Take an output that holds 69, 71 and a single 72: the present loop finds all three and passes. With the list 69, 71, 72, 72, the fourth search starts after the only 72, returns `npos` and fails. For an output with both driver completions, the fourth search finds the second one. Should a completion text also turn up earlier on the screen, the search only matches sooner, so a correct run is never refused for that.

The helper keeps the other conditions on a run: exit code 0, nothing on standard error, and no line that starts an error display with message 8. I place these before the loop, because the loop uses `ASSERT_NE` and leaves the helper at the first missing message. Going on after a miss would make little sense, since the next search would have no valid starting point. The other conditions are still reported in that case.

The keys need splitting so that both tests can use them. I keep the same characters and give names to three pieces: installation with update, taking LASER.DRV, and taking VGA.DRV. Each piece ends where the program is back at its main menu, which the present string already relies on, since the digit of the next choice follows at once. The existing test joins them in today's order and sends the same bytes as before. The new one only swaps the two driver pieces. The numbers 1 and 2 should keep their meaning, because both driver files are on the update diskette in drive B whichever is taken first.

I considered repeating the whole test body with another key string, or turning it into a parameterized test. The copied files do not depend on the driver order, so checking them again would add length and tell me little. The exact extents do depend on it, and a parameter would have to carry a second table. Two helpers and one short test keep the difference between the cases easy to see.

In the new test I do not state the exact blocks of SCREEN and PRINTER. That the second driver's entry ends up last is my inference from the present extents, not a rule of the format. What must hold is that `CheckLibrary` finds no fault, that there are six entries, and that each name holds its own file. Blocks that overlap or are out of order are faults that `CheckLibrary` reports, so the layout does not go unexamined.

The new case needs its own distribution and target directory, and the fixture's `SetUp` builds these for every test, so the two installations cannot affect each other. The cost is one more build of the demo and one more run of the program. The comment at the head of the file says what is installed and how it is checked, so it has to mention both orders and say which order gets the file-by-file check.

@@ -1,9 +1,10 @@
 // The demo distribution, built from the repository's sources with the built
 // tools by the same script demo.sh uses, installs through the built program
 // end to end: choice 1 from the three diskettes of drive A, choice 3 with
-// the update diskette's library and choice 4 with both driver files, keys
-// fed through a pipe. The installed directory is checked file by file and
-// its library entry by entry.
+// the update diskette's library and choice 4 with both driver files, in
+// either order, keys fed through a pipe. The installed library is checked
+// entry by entry for both orders, the installed directory file by file for
+// the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 
 const fs::path kSources = fs::path(QEL_SOURCE_DIR) / "demo";
 
+// The keys of a run in pieces, each from the main menu back to it.
+const std::string kInstallAndUpdate =
+    "1\ra\rc\rqel\r\r"  // install everything into C:\QEL
+    "3\rb\rc\rqel\r"    // update the library from drive B
+    "\rn\r";            // the diskette is in; no further one
+const std::string kTakeLaser =
+    "4\rb\rc\rqel\r"  // a driver from drive B
+    "\r1y\r";         // the diskette is in; LASER.DRV, yes
+const std::string kTakeVga = "4\rb\rc\rqel\r\r2y\r";  // the same with VGA.DRV
+const std::string kQuit = "5\r";
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,39 @@
          "--drive", "A=" + (out_ / "disk3").string(), "--drive", "B=" + (out_ / "update").string(),
          "--drive", "C=" + (out_ / "C").string(), "--start", "A"},
         keys, dir_.path().string());
+  }
+
+  // The run ended well and showed these completion messages one after
+  // another, a message named twice at two places.
+  void ExpectCompleted(const RunResult& r, const std::vector<int>& completions) const {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find(messages_[8] + " "), std::string::npos) << "no error line";
+    std::size_t from = 0;
+    for (int completion : completions) {
+      const std::size_t at = r.out.find(messages_[completion], from);
+      ASSERT_NE(at, std::string::npos) << completion;
+      from = at + messages_[completion].size();
+    }
+  }
+
+  // The library has the six entries of a full installation, and each,
+  // whatever its blocks, holds the data of its source file.
+  static void ExpectContents(const std::string& library) {
+    const std::pair<const char*, const char*> contents[] = {
+        {"FONTS", "FONTS.TXT"},   {"GRAPHICS", "GRAPHICS.TXT"}, {"EXTRAS", "EXTRAS.TXT"},
+        {"CHARTS", "CHARTS.TXT"}, {"PRINTER", "PRINTER.LSR"},   {"SCREEN", "SCREEN.VGA"},
+    };
+    const std::vector<Extent> extents = Extents(library);
+    EXPECT_EQ(extents.size(), 6u);
+    for (const auto& [name, file] : contents) {
+      SCOPED_TRACE(name);
+      std::string held;
+      for (const auto& [entry, first, end] : extents) {
+        if (entry == name) held = BlocksOf(library, first, end);
+      }
+      EXPECT_TRUE(held == Padded(kSources / "library" / file));
+    }
   }
 
   // An entry's data as qellib stores a host file: padded to whole blocks.
@@ -67,21 +112,8 @@
 }
 
 TEST_F(DemoTest, InstallsUpdatesAndTakesBothDrivers) {
-  const std::string keys =
-      "1\ra\rc\rqel\r\r"      // install everything into C:\QEL
-      "3\rb\rc\rqel\r"        // update the library from drive B
-      "\rn\r"                 // the diskette is in; no further one
-      "4\rb\rc\rqel\r"        // a driver from drive B
-      "\r1y\r"                // the diskette is in; LASER.DRV, yes
-      "4\rb\rc\rqel\r\r2y\r"  // then VGA.DRV
-      "5\r";
-  const RunResult r = Run(keys);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  for (int completion : {69, 71, 72}) {
-    EXPECT_NE(r.out.find(messages_[completion]), std::string::npos) << completion;
-  }
-  EXPECT_EQ(r.out.find(messages_[8] + " "), std::string::npos) << "no error line";
+  const RunResult r = Run(kInstallAndUpdate + kTakeLaser + kTakeVga + kQuit);
+  ExpectCompleted(r, {69, 71, 72, 72});
 
   // Every file of the script, copied byte for byte with its time.
   const fs::path installed = out_ / "C" / "QEL";
@@ -112,18 +144,20 @@
                                                    {"CHARTS", 9, 10},
                                                    {"PRINTER", 10, 11},
                                                    {"SCREEN", 11, 12}}));
-  const fs::path data = kSources / "library";
-  const std::pair<int, const char*> contents[] = {
-      {6, "FONTS.TXT"},  {7, "GRAPHICS.TXT"}, {8, "EXTRAS.TXT"},
-      {9, "CHARTS.TXT"}, {10, "PRINTER.LSR"}, {11, "SCREEN.VGA"},
-  };
-  for (const auto& [block, file] : contents) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(BlocksOf(library, block, block + 1) == Padded(data / file));
-  }
+  ExpectContents(library);
   EXPECT_EQ(DirectoryOf(library).Header.LibraryLabel.view(), "QELLIB");
   EXPECT_EQ(library.substr(0, 20), std::string(1, '\x13') + "QEL PRODUCT LIBRARY");
 }
 
+// The drivers in the other order: each still replaces its own entry and
+// leaves the rest of the library as it was.
+TEST_F(DemoTest, TakesTheDriversInTheOtherOrder) {
+  const RunResult r = Run(kInstallAndUpdate + kTakeVga + kTakeLaser + kQuit);
+  ExpectCompleted(r, {69, 71, 72, 72});
+  const std::string library = ReadHostFile(out_ / "C" / "QEL" / "QELLIB.LIB");
+  EXPECT_TRUE(CheckLibrary(library).empty());
+  ExpectContents(library);
+}
+
 }  // namespace
 }  // namespace qel::test
